When a farewell crossroad run ends without asking for its way's level, the failure does not say how far the hand got. A way's picture that never came up and one that came up but was never clicked give the same message. I want these two told apart by separate checks. The frames at which the mouse joined, the mode was set, the game was continued, the picture showed, the way was clicked and the level was asked for should appear in the run's printed line and in failures about its levels or its choice.

The hand in this test goes through a fixed chain of steps. It starts the game from the menu, clicks the speech on every 25 frames, clicks the picture of the wanted way once CROSSROAD_STEP is 1, and stops at the first level the bazaar asks for. Of that whole chain, Crossroad keeps only the menu's steps (in its MenuStart), chosen_at, the asked level and the number of the last frame. Whether the picture came up before the click is lost by the time the expectations run.

The cause of the vague failure is the condition that joins CROSSROAD_STEP == 1 with choose_way(way). choose_way is false when the button is not there, and it is also false while the pointer is still on its way to it. In both cases chosen_at stays 0. The expectation on chosen_at then prints that the crossroad's pictures were shown and clicked, which covers two separate facts with one number.

Take a run for AZID_gates.seria in which the picture never appears. Under the present lines it ends with chosen_at 0 and an empty asked, so the expectations on those two values fail. Now suppose that the picture appears at frame 900 but the pointer never settles on it. The present values are again 0 and empty, and the messages are identical. With the new lines the first run reports "picture shown: never, way clicked: never" and fails the check on shown_at as well. The second reports "picture shown: frame 900, way clicked: never", passes that check and fails only at the click and the asked level.

To know that the picture is up, I look for it with shown_widget, using the name "CROSS" and the same predicate that choose_way applies: m_param3 equals the way and the button is not a REPLICA_CODE one. I could record the first frame where CROSSROAD_STEP is 1 instead, but that only says what the scene's step counter holds, not that the wanted button is on screen. I could also look for any button named "CROSS", but that would count the other way's picture as success.

The order inside hand matters. The search for the picture comes just before choose_way, in the same frame and under the same CROSSROAD_STEP condition. A successful click therefore always has shown_at set, even when the pointer already rests on the button in the first frame it is visible. So the new expectation on shown_at cannot fail in a run that clicks its way today. The search itself only reads the scene. The pointer's motion, the click on the picture and the click every 25 frames all keep their timing, so the seeded run should play as before.

The menu steps need no new bookkeeping, because MenuStart already offers joined_at, mode_at and continued_at, each 0 until its step is reached. That matches how chosen_at works, so one small function can turn all six numbers into text and write "never" for 0. Zero is a safe marker here because the harness counts its first frame as 1. For the last step I store the frame beside the asked level, in the branch that already calls h.stop().

I put that text in the line each run prints, after the seconds, so a passing run also leaves a reference to compare a later failure with. The same text goes to the expectations on the loaded levels, the picture, the click and the asked level. A run stuck in the menu fails the levels check first, and there the menu frames are the useful part. The error log check keeps its own message, since the log is what explains that failure.

I do not assert particular frame numbers or a maximum wait between the picture and the click. Those depend on the scene's pace and the pointer's route, and a harmless change to either would break the test. What should be pinned down is that the wanted picture comes up, that it is clicked, and that the level asked for is the one it stands for. All of the existing checks stay as strict as they are.

@@ -31,22 +31,47 @@
 struct Crossroad {
     test_support::MenuStart menu{0, 0};
     std::string asked; // the level asked for that ends the run
-    int chosen_at = 0; // the frame the way was clicked
+    // The frames of the hand's steps at the farewell; 0: not come to.
+    int shown_at = 0;  // the way's picture first on screen
+    int chosen_at = 0; // the way clicked
+    int asked_at = 0;  // the level asked for
     int frames = 0;
 };
 
+// Whether the crossroad's picture of `way` is on screen: the button that choose_way clicks.
+bool picture_shown(const std::string& way) {
+    return test_support::shown_widget("CROSS", [&way](const Button& b) {
+               return b.m_param3 == way && !is_a(&b, REPLICA_CODE);
+           }) != nullptr;
+}
+
+// The run's course in words: the frame of each of the hand's steps, "never" for one it did not come to.
+std::string course(const Crossroad& road) {
+    const auto at = [](int frame) {
+        return frame ? "frame " + std::to_string(frame) : std::string("never");
+    };
+    return "mouse joined: " + at(road.menu.joined_at()) + ", mode set: " + at(road.menu.mode_at()) +
+           ", continued: " + at(road.menu.continued_at()) + ", picture shown: " + at(road.shown_at) +
+           ", way clicked: " + at(road.chosen_at) + ", level asked for: " + at(road.asked_at);
+}
+
 // The hand at the farewell: speech boxes clicked on; once the crossroad's pictures are up, the one of
-// `way` clicked. The run ends at the first level asked for.
+// `way` clicked. The run ends at the first level asked for. The frame of each step is kept in `road`.
 SceneHarness::Frame hand(Crossroad& road, const std::string& way) {
     return [&road, way](SceneHarness& h, int frame) {
         road.frames = frame;
         if (!road.menu.step(frame)) return;
         if (!CORE_LOAD_LEVEL.empty() && g_current_level == "MELKA_bazaar.seria") {
             road.asked = CORE_LOAD_LEVEL;
+            road.asked_at = frame;
             h.stop();
             return;
         }
-        if (!road.chosen_at && CROSSROAD_STEP == 1 && test_support::choose_way(way)) road.chosen_at = frame;
+        if (!road.chosen_at && CROSSROAD_STEP == 1) {
+            // Looked for before the click, so that a way clicked was always seen.
+            if (!road.shown_at && picture_shown(way)) road.shown_at = frame;
+            if (test_support::choose_way(way)) road.chosen_at = frame;
+        }
         if (!road.chosen_at && frame % 25 == 0) h.click();
     };
 }
@@ -63,13 +88,16 @@
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(game.run(hand(road, way)), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const std::string steps = course(road);
     std::cout << "[ bazaar crossroad -> " << way << " ] " << road.frames << " frames in " << seconds
-              << " s\n";
+              << " s; " << steps << "\n";
     std::vector<std::string> levels;
     for (const auto& l : game.loads()) levels.push_back(l.level);
-    EXPECT_EQ(levels, (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", "MELKA_bazaar.seria"}));
-    EXPECT_GT(road.chosen_at, 0) << "the crossroad's pictures were shown and clicked";
-    EXPECT_EQ(road.asked, way);
+    EXPECT_EQ(levels, (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", "MELKA_bazaar.seria"}))
+        << steps;
+    EXPECT_GT(road.shown_at, 0) << "the way's picture was shown; " << steps;
+    EXPECT_GT(road.chosen_at, 0) << "the way's picture was clicked; " << steps;
+    EXPECT_EQ(road.asked, way) << steps;
     const std::string errors = game.error_log();
     EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
 }
